The clipboard tests accept too little evidence that list rows survive the trip. A copied range of three rows is checked only up to its first row, and no case pastes an entry whose bytes are too short for the rows it announces, although the test list has checks for that. Please cover whole copied ranges, entries that are truncated or overstate their row count, entries with extra trailing bytes, and rows that are cut and pasted over other rows, including values above the signed range. A broken decoder or a misplaced insertion should then fail a test.

The row format is simple: a 4-byte big-endian count, then 8 bytes per row. The list's doPaste reads that format and inserts the result in one go. It has two refusals, one for an entry shorter than 4 bytes and one for a count that needs more bytes than the entry holds. Both are plain returns, so a refusal leaves no trace except unchanged rows, and a test has to look for exactly that.

The entries pasted in this file so far are probably all ones that the list itself has written, which means that neither return is ever taken. If someone narrowed the count to 32 bits, the comment about wrapping would become false and no test would notice. That is the main gap I want to close.

The second gap is in the copy test. It asserts that the entry is 28 bytes long, but compares only the first 12 of them: the count 3 and the row (1, 11). The rows (2, 12) and (3, 13) occupy the other 16 bytes and are not looked at there. A copy that repeated its first row, for example, would satisfy that comparison.

For both gaps the tests need to read an entry without pasting it. The reading code sits inside doPaste, mixed with the insertion, so I move it into a static function, decode, which takes the bytes and the length and returns whether the entry is sound. doPaste then fetches the last entry, returns when decode says no, and inserts otherwise. I keep the two conditions exactly as they stand, including the 64-bit count, and the comment that explains it moves along with them.

The alternative is to leave doPaste alone and observe rows only after a paste. That would work for the damaged entries, but it says less when something fails, because unchanged rows can also mean that the paste was refused for its format. With decode I can assert that the bytes themselves are rejected, then paste them and assert that the list is untouched.

The tests also need entries that the list would never write. I add a static builder, entry, which takes the announced count separately from the rows, so that the two can disagree. It uses the existing put for the byte order. I do not route copyRange through it: copying is meant to show the pattern of appending zero bytes and writing into them through lastData, and building the bytes elsewhere would lose that.

The damaged inputs follow from the two conditions. An empty entry and a 3-byte entry take the first return. An intact entry with two rows has 20 bytes; without its last byte it has 19, and 4 + 8 * 2 = 20 exceeds that, so the second return applies. A count of 3 in front of two rows needs 28 bytes and finds 20.

The last damaged input is the one that the wrapping comment names: the count 0x20000000 in front of a single row. In 64 bits the required size is 4294967300, far above the 12 bytes present, so both the present check and the moved one refuse it. In 32 bits the product would be 0, the required size would be 4, and the loop would run far beyond the entry. This case turns the comment into something a test enforces.

A test that only sees refusals can pass for the wrong reason, for example because nothing is pasted at all. So the same test finishes with the intact 20-byte entry, sent with the same format and the same selection, and expects (7, 17) and (8, 18) at the end of the list. After that it pastes the same entry with 5 surplus bytes. The condition compares with greater than, not with inequality, so surplus bytes are tolerated and the two rows are appended again. I want that pinned, since tightening the comparison would change what can be pasted.

I keep the damaged pastes to selections without a range. The comment in doPaste says that rows to be replaced are already gone when it runs, so refusing an entry at that point cannot bring them back. Whether a damaged entry should be turned down earlier is a question about the paste protocol, not about decoding, and I do not want these tests to settle it by accident.

The other new case is a cut followed by two pastes. The list starts with five rows, of which row 1 is (0x80000000, 0xffffffff) and row 2 is (0xcafebabe, 12). I copy rows 1 to 2, remove them, and expect (0, 10), (3, 13), (4, 14) with a count of 3. I call remove on the list directly, which as a virtual operation is probably also what a paste over a range uses. The large values matter because get casts each byte to uint8_t, and without that cast a byte such as 0xca would be sign-extended.

Pasting over row 1 of those three rows takes out (3, 13) and inserts at the smaller of 1 and the remaining size 2, which is 1. The result is (0, 10), the two cut rows, then (4, 14). This checks an insertion point strictly inside the list, where an off-by-one error shows up. Pasting over row 3 then takes out (4, 14), leaving three rows, and the insertion point 3 equals the size, so the cut rows land at the end for a total of five.

The alias Rows is declared after the class at present, while the class spells out the vector of pairs for its constructor, its member and the pasted rows. The new static functions need the same type in their signatures, so I declare the alias before the class and use it throughout. It names the same type, so the existing constructor calls and comparisons keep compiling unchanged.

In the existing copy test I leave the raw 12-byte comparison in place and add the decoded comparison of all three rows after it. The raw comparison fixes the byte order independently of put and get; the decoded one covers the rest of the entry. If put and get were both wrong in the same way, decoding alone would not reveal it, so the two belong together. The description at the top of the file also gains a sentence on short entries and trailing bytes, because that behaviour is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * with its own path, sized with zero bytes, and serialises into it through lastData. A paste
  * starts at the file node with a selection naming the target list and goes ahead when the last
  * entry's format matches that list's path. The list then decodes the rows, inserts them and
- * reports its new size through setCount.
+ * reports its new size through setCount. An entry too short for the rows it announces inserts
+ * nothing; bytes after the announced rows are ignored.
  */
 #include "datatree/QZEBClipboard.h"
 #include "datatree/QZEBffFile.h"
@@ -100,11 +101,13 @@
     EXPECT_EQ(std::memcmp(again, "shared", 6), 0); // other entries untouched
 }
 
+using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A list of (x, y) rows; a copied range travels as a 4-byte big-endian row
 // count followed by each row's x and y as 4-byte big-endian values.
 class RowList : public QZEBffList {
 public:
-    RowList(QZEBffNode* parent, const char* name, std::vector<std::pair<uint32_t, uint32_t>> data)
+    RowList(QZEBffNode* parent, const char* name, Rows data)
         : QZEBffList(parent, name, 0), rows(std::move(data))
     {
         setEditFlags(QZEBffNode::EditRemove | QZEBffNode::EditCopy | QZEBffNode::EditGrow);
@@ -155,16 +158,9 @@
         const char* in = nullptr;
         unsigned length = 0;
         clipboard->lastData(&in, &length);
-        if (length < 4)
+        Rows pasted;
+        if (!decode(in, length, &pasted))
             return;
-        // Held in 64 bits so that the size check below cannot wrap: a count of 0x20000000 times 8
-        // would be 0 in 32 bits and pass for a tiny entry.
-        const uint64_t n = get(in);
-        if (4 + 8 * n > length)
-            return;
-        std::vector<std::pair<uint32_t, uint32_t>> pasted;
-        for (uint64_t i = 0; i < n; ++i)
-            pasted.emplace_back(get(in + 4 + 8 * i), get(in + 8 + 8 * i));
         // Clamping makes a selection without a range append, since its first index lies past the
         // end. Rows to be replaced are already gone by now; this method only inserts.
         const size_t at = std::min<size_t>(selection.first(), rows.size());
@@ -186,10 +182,34 @@
             v = (v << 8) | uint8_t(p[i]);
         return v;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> rows;
+    // Appends the rows of an entry to out. False, with out untouched, when the entry is too short
+    // for a count or for the rows its count announces; bytes after the last row are ignored.
+    static bool decode(const char* in, unsigned length, Rows* out)
+    {
+        if (length < 4)
+            return false;
+        // Held in 64 bits so that the size check below cannot wrap: a count of 0x20000000 times 8
+        // would be 0 in 32 bits and pass for a tiny entry.
+        const uint64_t n = get(in);
+        if (4 + 8 * n > length)
+            return false;
+        for (uint64_t i = 0; i < n; ++i)
+            out->emplace_back(get(in + 4 + 8 * i), get(in + 8 + 8 * i));
+        return true;
+    }
+    // Builds an entry that announces count rows and holds those of data; the two may disagree.
+    static std::vector<char> entry(uint32_t count, const Rows& data)
+    {
+        std::vector<char> bytes(4 + 8 * data.size());
+        put(bytes.data(), count);
+        for (size_t i = 0; i < data.size(); ++i) {
+            put(&bytes[4 + 8 * i], data[i].first);
+            put(&bytes[8 + 8 * i], data[i].second);
+        }
+        return bytes;
+    }
+    Rows rows;
 };
-
-using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST(ClipboardTest, CopyAndPasteListRangesThroughSelections)
 {
@@ -212,6 +232,10 @@
     ASSERT_EQ(length, 28u);
     // The first 12 bytes are the count 3 and the row (1, 11), with 11 written as 0x0b.
     EXPECT_EQ(std::memcmp(bytes, "\0\0\0\3\0\0\0\1\0\0\0\x0b", 12), 0);
+    // The other rows of the range follow in list order.
+    Rows carried;
+    ASSERT_TRUE(RowList::decode(bytes, length, &carried));
+    EXPECT_EQ(carried, (Rows{{1, 11}, {2, 12}, {3, 13}}));
 
     // The format carries the list's path, element indices ignored.
     list->selectElement(4);
@@ -241,4 +265,67 @@
     EXPECT_FALSE(list->canPaste(&clip, QZEBffSelection("/List")));
 }
 
+TEST(ClipboardTest, DamagedRowEntriesInsertNothing)
+{
+    QZEBffFile file(QStringLiteral("/nonexistent/dir/font.otf"), 3);
+    RowList* list = new RowList(&file, "List", Rows{{0, 10}, {1, 11}});
+    file.setLoaded(true);
+    QZEBClipboard clip;
+    const std::vector<char> intact = RowList::entry(2, Rows{{7, 17}, {8, 18}});
+    ASSERT_EQ(intact.size(), 20u);
+
+    const std::vector<std::vector<char>> damaged = {
+        std::vector<char>(), // no count at all
+        std::vector<char>(intact.begin(), intact.begin() + 3), // only part of a count
+        std::vector<char>(intact.begin(), intact.end() - 1), // the last row lacks a byte
+        RowList::entry(3, Rows{{7, 17}, {8, 18}}), // announces one row too many
+        RowList::entry(0x20000000, Rows{{7, 17}}), // the size would wrap in 32 bits
+    };
+    for (const std::vector<char>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        Rows decoded;
+        EXPECT_FALSE(RowList::decode(bytes.data(), unsigned(bytes.size()), &decoded));
+        EXPECT_TRUE(decoded.empty());
+        clip.setData(bytes.data(), int(bytes.size()), "/List");
+        file.paste(&clip, QZEBffSelection("/List"), 0, false);
+        EXPECT_EQ(list->rows, (Rows{{0, 10}, {1, 11}}));
+        EXPECT_EQ(list->count(), 2u);
+    }
+
+    // The same request with an intact entry inserts, so the bytes alone caused the refusals.
+    clip.setData(intact.data(), int(intact.size()), "/List");
+    file.paste(&clip, QZEBffSelection("/List"), 0, false);
+    EXPECT_EQ(list->rows, (Rows{{0, 10}, {1, 11}, {7, 17}, {8, 18}}));
+    // Surplus bytes do no harm: the count decides how many rows are read.
+    std::vector<char> padded = intact;
+    padded.insert(padded.end(), 5, '\x7f');
+    clip.setData(padded.data(), int(padded.size()), "/List");
+    file.paste(&clip, QZEBffSelection("/List"), 0, false);
+    EXPECT_EQ(list->rows, (Rows{{0, 10}, {1, 11}, {7, 17}, {8, 18}, {7, 17}, {8, 18}}));
+}
+
+TEST(ClipboardTest, CutRowsReplaceOtherRows)
+{
+    QZEBffFile file(QStringLiteral("/nonexistent/dir/font.otf"), 3);
+    // Values with the top bit set show that no byte is sign-extended on the way.
+    RowList* list = new RowList(
+        &file, "List", Rows{{0, 10}, {0x80000000u, 0xffffffffu}, {0xcafebabeu, 12}, {3, 13}, {4, 14}});
+    file.setLoaded(true);
+    QZEBClipboard clip;
+
+    const QZEBffSelection cut("/List", 1, 2);
+    ASSERT_TRUE(file.copy(&clip, cut));
+    list->remove(cut, 0, false);
+    EXPECT_EQ(list->rows, (Rows{{0, 10}, {3, 13}, {4, 14}}));
+    EXPECT_EQ(list->count(), 3u);
+
+    // Over a row in the middle, then over the last row, where the insertion is at the end.
+    file.paste(&clip, QZEBffSelection("/List", 1, 1), 0, false);
+    EXPECT_EQ(list->rows, (Rows{{0, 10}, {0x80000000u, 0xffffffffu}, {0xcafebabeu, 12}, {4, 14}}));
+    file.paste(&clip, QZEBffSelection("/List", 3, 3), 0, false);
+    EXPECT_EQ(list->rows, (Rows{{0, 10}, {0x80000000u, 0xffffffffu}, {0xcafebabeu, 12},
+                                {0x80000000u, 0xffffffffu}, {0xcafebabeu, 12}}));
+    EXPECT_EQ(list->count(), 5u);
+}
+
 } // namespace
